The diagnostics chain tests leave gaps in tracing a request from the service back to its stored event. The caller-chosen id check would pass if that id were adopted on both sides, retries are not checked for separate ids, and a connection failure's reference is not checked at all. Please cover GET, POST, PATCH and DELETE, requests under way together, an answer after an outage, the shown reference in exported reports, and events reloaded after the store closes. Sharpen the existing refusal, outage and HTML page cases too. Support depends on that reference finding the right event.

The point of these diagnostics is that an id shown to a user leads to one stored event and to one request the service received. I want the tests to follow that path from end to end. At present they check parts of it, and some of the checks are weaker than their comments suggest.

The clearest weakness is in AnswerIsRecordedUnderTheIdTheServiceReceived. The caller sets x-client-request-id to "chosen-by-caller", and the test compares the received header with event->id. If the chain kept the caller's value and also recorded it, both sides of that comparison would be "chosen-by-caller" and it would hold. An inequality against the caller's text closes this hole: a fresh id still passes, while an adopted one now fails.

UnreachableServiceIsAConnectionFailureOnEveryAttempt counts four events and compares their cause and phase, but it does not look at their ids. Four events sharing one id would satisfy the present loop. Collecting the ids in a QSet and comparing its size with the number of events makes the difference visible: one shared id gives a set of size 1 against 4 events, while fresh ids give 4 against 4.

The same test checks that the failure is a NetworkException, but it ignores the message. The interceptor's contract says that a shown failure ends in a reference, with the business code or the code followed by the event id. For this failure I expect a line break, then NET_CONNECTION_FAILED and the id of a recorded attempt in brackets. I do not fix which of the four attempts it names, because that depends on how the retry step hands its failure on. Exactly one recorded event has to match, which is what support needs.

For the refused sign-in the whole text is already fixed, so I leave that check as it is. The event is only compared on id, code and route, though. The reference is built from the message and the request alone, so PASSWORD_WRONG must come from the event recorded for that request. I therefore also expect businessCode to be PASSWORD_WRONG, the status to be 401 and the method to be POST. The comment saying that the event tells only of a refusal then becomes misleading, so it has to change with the checks.

The methods deserve a case of their own, because NetworkDiagnostic starts with the method "OTHER", and a chain that forgot to fill it in would pass the present success test. I send GET, POST, PATCH and DELETE to the same path, so only the method can tell the four events apart. Each response's event must carry its own method and the id that the service received for that method.

Requests that overlap are a different risk. With one request at a time, state kept in the interceptor instead of in the request would go unnoticed. I start three requests before waiting for any, with delays of 300, 150 and 0 milliseconds, so that the first one started has the longest wait. If the chain remembered only the latest id, the event for goal 17 would carry the id sent for goal 19, and the comparison with the received header would fail.

Those delays also give a cheap check of the timing. I require elapsedMs to be at least half of the scripted delay, so 150 for the request that waits 300 milliseconds. Half is deliberate: the service and the client measure with their own clocks, and an exact bound would invite a flaky failure over a rounding difference. I set no upper bound, since a busy machine may take longer. I also finish all three tasks before the first assertion that can leave the test, so that a failed check does not leave the others running.

An outage followed by an answer connects two clients to one store. After one failed GET against a closed port and one answered GET, the store should hold five events, with the OK event first, since events() promises newest first. This also shows that a success does not remove the failures before it, which are the events somebody would want to read after an outage.

For the reports I take the event of a refused sign-in and look for its id in the full report, in the detailed report of one error, and in the report given when details are unavailable. The first two must contain the route as well. The last one is documented to contain only the reference, so /api/auth/login must be absent from it. Finding an id in the full report alone would not show that the reduced form is still useful to support.

The files need more than a byte search. Closing the store and opening another over the same support folder shows whether the events can really be read back. I compare toJsonText() of every event before and after, because that covers all the serialised fields and the order at once. A further request through a new client must then join the loaded events, giving three where two were loaded.

Reopening needs the store's construction and its shutdown to be available separately. SetUp builds the store inline, and supportFilesAfterClosing both closes it and reads the raw files. I move construction into openStore and shutdown into closeStore. The client must still be reset before the store, because it owns a share, and the last owner is the one that waits for the queued writes. I could build a second store inside the new test, but then the options would exist twice and might drift apart.

A few more small fixture helpers are worth having. The refused sign-in is now needed by three tests, so its script and its request go together into one function, and the plain successful answer gets a scripted helper with an optional delay. Reading the received ids and reading the shown message are also shared. I keep the literal text in the existing sign-in test rather than using the reference helper there, so one test still pins the format independently of it.

The page answered as HTML keeps its invalid-response code and its "http" source. I add that the status is 200, that the service received the recorded id, and that the store can find the event. Together these show that such a page, which reaches the caller without an exception, can still be traced. I leave out expectations about the help offer and about retries of server errors, because their exact rules would still have to be checked before a test could fix them.

@@ -13,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -21,6 +22,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace verdane::test {
 namespace {
@@ -75,10 +80,7 @@
     void SetUp() override {
         TestServiceTest::SetUp();
         preferences = await(PreferencesStore::open(folder.filePath(QStringLiteral("shared_preferences.json"))));
-        store = std::make_shared<DiagnosticStore>(
-            DiagnosticStoreOptions{.apiBaseAddress = service().url(QStringLiteral("/api")),
-                                   .supportFolder = [this] { return support.path(); }});
-        await(store->initialize());
+        store = openStore();
         api = clientAt(service().port());
     }
 
@@ -109,13 +111,69 @@
         return nullptr;
     }
 
-    // Every file the store left in the support folder, once its writes are done.
-    QByteArray supportFilesAfterClosing() {
+    // The text of a failure as the user reads it; `shown` must not be null.
+    static QString shownMessage(const std::exception_ptr& shown) {
+        try {
+            std::rethrow_exception(shown);
+        } catch (const AppException& e) {
+            return e.message();
+        }
+    }
+
+    // The ending of a shown message that names an event.
+    static QString reference(const QString& code, const QString& id) {
+        return QStringLiteral("\n[") + code + QStringLiteral(" \u00B7 ") + id + QLatin1Char(']');
+    }
+
+    // The ids the service received with the requests of one method and path.
+    static QStringList receivedIds(const QString& method, const QString& path) {
+        const QList<RecordedRequest> received = service().requests(method, path);
+        QStringList ids;
+        for (const RecordedRequest& request : received) {
+            ids << QString::fromUtf8(request.header("x-client-request-id"));
+        }
+        return ids;
+    }
+
+    // Lets the service answer one route with an empty object, after a delay if one is given.
+    static void scriptAnswer(const QString& method, const QString& path, int delayMs = 0) {
+        service().script({.method = method,
+                          .path = path,
+                          .envelope = Envelope{.data = Json::object()},
+                          .delayMs = delayMs});
+    }
+
+    // Signs in with a password the service refuses; returns the failure the caller sees.
+    std::exception_ptr refusedSignIn() {
+        service().script({.method = "POST",
+                          .path = "/api/auth/login",
+                          .status = 401,
+                          .envelope = Envelope{.code = 401, .message = "密码不正确", .errorCode = "PASSWORD_WRONG"}});
+        return shownFailure(
+            api->post(QStringLiteral("/auth/login"), Json{{"phone", "13800138000"}, {"password", "x"}}));
+    }
+
+    // A store over the support folder, which loads the events an earlier store left there.
+    std::shared_ptr<DiagnosticStore> openStore() {
+        auto opened = std::make_shared<DiagnosticStore>(
+            DiagnosticStoreOptions{.apiBaseAddress = service().url(QStringLiteral("/api")),
+                                   .supportFolder = [this] { return support.path(); }});
+        await(opened->initialize());
+        return opened;
+    }
+
+    // Ends the fixture's client and store; the events are on disk afterwards.
+    void closeStore() {
         // The client owns a share of the store, so it has to go first or the next line would not
         // release the last one. Both members are null afterwards, so events and reports must be
         // fetched before this call.
         api.reset();
         store.reset();  // the last owner waits for the queued writes
+    }
+
+    // Every file the store left in the support folder, once its writes are done.
+    QByteArray supportFilesAfterClosing() {
+        closeStore();
         QByteArray all;
         QDirIterator files(support.path(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -153,6 +211,8 @@
     const QList<RecordedRequest> received = service().requests(QStringLiteral("GET"), QStringLiteral("/api/goals/17"));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].header("x-client-request-id"), event->id.toUtf8());
+    // The comparison above would also hold if the caller's id had been adopted on both sides.
+    EXPECT_NE(event->id, QStringLiteral("chosen-by-caller"));
     EXPECT_EQ(event->code, QStringLiteral("OK"));
     EXPECT_EQ(event->status, 200);
     // A well-formed x-request-id from the service is kept beside the client's own id, and the
@@ -165,13 +225,71 @@
     EXPECT_TRUE(store->findById(event->id).has_value());
 }
 
+// One path for all methods, so that nothing but the method tells the events apart.
+TEST_F(DiagnosticChainTest, EachMethodIsRecordedInItsOwnEvent) {
+    const QString path = QStringLiteral("/goals/17");
+    const QString servicePath = QStringLiteral("/api/goals/17");
+    for (const char* method : {"GET", "POST", "PATCH", "DELETE"}) {
+        scriptAnswer(QString::fromLatin1(method), servicePath);
+    }
+    std::vector<std::pair<QString, HttpResponse>> answered;
+    answered.emplace_back(QStringLiteral("GET"), await(api->get(path)));
+    answered.emplace_back(QStringLiteral("POST"), await(api->post(path, Json::object())));
+    answered.emplace_back(QStringLiteral("PATCH"), await(api->patch(path, Json::object())));
+    answered.emplace_back(QStringLiteral("DELETE"), await(api->deleteRequest(path)));
+
+    for (const auto& [method, response] : answered) {
+        const std::optional<NetworkDiagnostic> event = recordedDiagnostic(response.requestOptions);
+        ASSERT_TRUE(event.has_value()) << method.toStdString();
+        EXPECT_EQ(event->method, method);
+        EXPECT_EQ(event->code, QStringLiteral("OK"));
+        EXPECT_EQ(event->route, QStringLiteral("/api/goals/*"));
+        const QStringList ids = receivedIds(method, servicePath);
+        ASSERT_EQ(ids.size(), 1) << method.toStdString();
+        EXPECT_EQ(event->id, ids.first());
+    }
+    EXPECT_EQ(store->events().size(), 4);
+}
+
+TEST_F(DiagnosticChainTest, RequestsUnderWayTogetherKeepTheirOwnEvents) {
+    struct Sent {
+        QString servicePath;
+        int delayMs;
+        StartedTask<HttpResponse> task;
+    };
+    std::vector<Sent> sent;
+    // The request started first waits longest, so the answers need not come in the order of the
+    // requests.
+    int delayMs = 300;
+    for (const char* goal : {"/goals/17", "/goals/18", "/goals/19"}) {
+        const QString path = QString::fromLatin1(goal);
+        const QString servicePath = QStringLiteral("/api") + path;
+        scriptAnswer(QStringLiteral("GET"), servicePath, delayMs);
+        sent.push_back(Sent{servicePath, delayMs, startTask(api->get(path))});
+        delayMs -= 150;
+    }
+    // All have ended before the first check that could leave the test.
+    for (Sent& request : sent) {
+        finish(request.task);
+    }
+
+    for (Sent& request : sent) {
+        ASSERT_FALSE(request.task.error()) << request.servicePath.toStdString();
+        const HttpResponse response = request.task.take();
+        const std::optional<NetworkDiagnostic> event = recordedDiagnostic(response.requestOptions);
+        ASSERT_TRUE(event.has_value()) << request.servicePath.toStdString();
+        const QStringList ids = receivedIds(QStringLiteral("GET"), request.servicePath);
+        ASSERT_EQ(ids.size(), 1) << request.servicePath.toStdString();
+        EXPECT_EQ(event->id, ids.first());
+        EXPECT_TRUE(store->findById(event->id).has_value());
+        // Half the delay, because the service and the client measure with clocks of their own.
+        EXPECT_GE(event->elapsedMs, request.delayMs / 2);
+    }
+    EXPECT_EQ(store->events().size(), 3);
+}
+
 TEST_F(DiagnosticChainTest, RefusedSignInEndsWithTheReferenceTheServiceReceived) {
-    service().script({.method = "POST",
-                      .path = "/api/auth/login",
-                      .status = 401,
-                      .envelope = Envelope{.code = 401, .message = "密码不正确", .errorCode = "PASSWORD_WRONG"}});
-    const std::exception_ptr shown =
-        shownFailure(api->post(QStringLiteral("/auth/login"), Json{{"phone", "13800138000"}, {"password", "x"}}));
+    const std::exception_ptr shown = refusedSignIn();
 
     const QList<RecordedRequest> received =
         service().requests(QStringLiteral("POST"), QStringLiteral("/api/auth/login"));
@@ -195,9 +313,12 @@
     // One event means that the 401 was not tried again.
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events.first().id, id);
-    // The event says only that the service refused, while the exception and its reference name
-    // PASSWORD_WRONG.
+    // The code says only that the service refused; the business code beside it says why, and is
+    // the one the reference names.
     EXPECT_EQ(events.first().code, QStringLiteral("BUSINESS_ERROR"));
+    EXPECT_EQ(events.first().businessCode, QStringLiteral("PASSWORD_WRONG"));
+    EXPECT_EQ(events.first().status, 401);
+    EXPECT_EQ(events.first().method, QStringLiteral("POST"));
     EXPECT_EQ(events.first().route, QStringLiteral("/api/auth/login"));
 }
 
@@ -301,6 +422,25 @@
     }
 }
 
+TEST_F(DiagnosticChainTest, ShownReferenceIsFoundInTheReports) {
+    const std::exception_ptr shown = refusedSignIn();
+    ASSERT_TRUE(shown);
+    const QList<NetworkDiagnostic> events = store->events();
+    ASSERT_EQ(events.size(), 1);
+    const NetworkDiagnostic& event = events.first();
+    EXPECT_TRUE(shownMessage(shown).endsWith(reference(QStringLiteral("PASSWORD_WRONG"), event.id)));
+
+    const QString route = QStringLiteral("/api/auth/login");
+    for (const QString& report : {store->exportReport(), store->exportEvent(event, true, false)}) {
+        EXPECT_TRUE(report.contains(event.id)) << report.toStdString();
+        EXPECT_TRUE(report.contains(route)) << report.toStdString();
+    }
+    // Without its details the event is reduced to the reference, which must still be there.
+    const QString reduced = store->exportEvent(event, false, false);
+    EXPECT_TRUE(reduced.contains(event.id)) << reduced.toStdString();
+    EXPECT_FALSE(reduced.contains(route)) << reduced.toStdString();
+}
+
 TEST_F(DiagnosticChainTest, UnreachableServiceIsAConnectionFailureOnEveryAttempt) {
     // Replaces the fixture's client but keeps its store, so the events still arrive where the test
     // reads them.
@@ -310,6 +450,7 @@
     EXPECT_THROW(std::rethrow_exception(shown), NetworkException);
     const QList<NetworkDiagnostic> events = store->events();
     ASSERT_EQ(events.size(), 4);  // the first attempt and three retries
+    QSet<QString> ids;
     // Each attempt leaves its own event, and all must agree on cause and phase; a retry must not
     // be recorded as something else.
     for (const NetworkDiagnostic& event : events) {
@@ -318,7 +459,62 @@
         EXPECT_EQ(event.osCode, 12029);
         EXPECT_EQ(event.transportPhase, QStringLiteral("connect"));
         EXPECT_EQ(event.responseSource, QStringLiteral("none"));
-    }
+        // Nothing answered, so there is neither a status nor an id of the service to keep.
+        EXPECT_FALSE(event.status.has_value());
+        EXPECT_FALSE(event.serverId.has_value());
+        ids.insert(event.id);
+    }
+    EXPECT_EQ(ids.size(), events.size()) << "a retry has an id of its own";
+    // The user sees one reference for the four attempts, and it must name one of them.
+    const QString message = shownMessage(shown);
+    const auto named = std::count_if(events.cbegin(), events.cend(), [&message](const NetworkDiagnostic& event) {
+        return message.endsWith(reference(event.code, event.id));
+    });
+    EXPECT_EQ(named, 1) << message.toStdString();
+}
+
+TEST_F(DiagnosticChainTest, AnswerAfterAnOutageIsTheNewestEvent) {
+    // Two clients, one store: the failures and the answer end up in the same list.
+    const std::unique_ptr<ApiClient> unreachable = clientAt(closedLoopbackPort());
+    EXPECT_TRUE(shownFailure(unreachable->get(QStringLiteral("/goals"))));
+    scriptAnswer(QStringLiteral("GET"), QStringLiteral("/api/goals"));
+    const HttpResponse response = await(api->get(QStringLiteral("/goals")));
+
+    const std::optional<NetworkDiagnostic> event = recordedDiagnostic(response.requestOptions);
+    ASSERT_TRUE(event.has_value());
+    const QList<NetworkDiagnostic> events = store->events();
+    ASSERT_EQ(events.size(), 5);  // four failed attempts and the answer
+    EXPECT_EQ(events.first().id, event->id);
+    EXPECT_EQ(events.first().code, QStringLiteral("OK"));
+    // The success leaves the failures before it in place.
+    for (qsizetype i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].code, QStringLiteral("NET_CONNECTION_FAILED"));
+    }
+}
+
+TEST_F(DiagnosticChainTest, EventsAreReadBackByTheNextStore) {
+    scriptAnswer(QStringLiteral("GET"), QStringLiteral("/api/goals/17"));
+    await(api->get(QStringLiteral("/goals/17")));
+    EXPECT_TRUE(refusedSignIn());
+    const QList<NetworkDiagnostic> before = store->events();
+    ASSERT_EQ(before.size(), 2);
+
+    closeStore();
+    store = openStore();
+    EXPECT_TRUE(store->persistentLogAvailable());
+    EXPECT_FALSE(store->damagedPreviousLog());
+    const QList<NetworkDiagnostic> after = store->events();
+    ASSERT_EQ(after.size(), before.size());
+    // The text holds every field, so this compares whole events as well as their order.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].toJsonText(), before[i].toJsonText());
+    }
+
+    // A new request joins the loaded events instead of replacing them.
+    api = clientAt(service().port());
+    await(api->get(QStringLiteral("/goals/17")));
+    EXPECT_EQ(store->events().size(), 3);
+    EXPECT_TRUE(store->findById(before.first().id).has_value());
 }
 
 TEST_F(DiagnosticChainTest, PageInsteadOfJsonIsAnInvalidResponse) {
@@ -332,6 +528,12 @@
     const std::optional<NetworkDiagnostic> event = recordedDiagnostic(response.requestOptions);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->code, QStringLiteral("NET_RESPONSE_INVALID"));
+    EXPECT_EQ(event->status, 200);
+    // The caller gets no exception and so no reference, but the event can still be traced.
+    const QStringList ids = receivedIds(QStringLiteral("GET"), QStringLiteral("/api/goals"));
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(event->id, ids.first());
+    EXPECT_TRUE(store->findById(event->id).has_value());
     // Something answered over HTTP, but without an id that would show the service itself did, so
     // the source is not "backend".
     EXPECT_EQ(event->responseSource, QStringLiteral("http"));
